Each input goes through five engine runs, and there is no way to replay or fuzz just one of them without changing the source. A leftover temporary file is also reported only after the last run, so the report does not say which run left it.

Let me set `RASTRIX_FUZZ_RUN` to `info`, `size`, `images`, `cover` or `book` to make only that run. An unknown name should stop the fuzzer at start-up and list the valid ones. When the variable is unset or empty, all five runs are still made. Both findings the target reports itself should name the run, and leftovers should be caught right after it.

`LLVMFuzzerTestOneInput` writes the input to a PDF and then calls `Run` five times, always with the same five argument lists. Two of them are what the comment calls queries, two write into the `img` folder and one writes into the `book` folder. Nothing in that sequence can be switched off. If I want to see whether the `-cover` command line fails on its own, or spend fuzzing time on the book run only, I have to comment out calls and rebuild.

The target's own reports have a related weakness. The usage-error message prints the exit code but not the command line that produced it. The temporary-file check is worse, because `CheckNoTempFiles` is called for `images` and `book` only after all five runs. Two runs write into `images`, so a leftover there could come from either of them. If the second of those runs happened to reuse and rename the same temporary name, the first one's leftover would not be noticed at all.

Both problems have the same cause: a run has no identity in this file. So I give each one a short name, pass it to `Run` as the first argument, and let the selection and both messages use it. I choose `info`, `size`, `images`, `cover` and `book`, which follow the options or output folders already used in the calls. Position numbers would need no names, but they would change meaning as soon as someone inserted a run in the middle, and a saved replay command would then quietly do something else.

The selector is an environment variable, since `LLVMFuzzerInitialize` already configures the engine through `RASTRIX_THREADS` and `RASTRIX_MEMORY_MB` and reads `TMPDIR`. Its `argc` and `argv` parameters are unnamed and unused, and the command line there belongs to the fuzzing driver, so an option of our own would have to coexist with the driver's flags. Deriving the choice from the input bytes is also possible, but it would change what every existing corpus file means, because the whole input is currently the PDF.

An unknown name needs care. If `Run` merely compared strings, `RASTRIX_FUZZ_RUN=covers` would match no run, and the fuzzer would process inputs at great speed without ever calling `RunEngine`. That looks like success. I therefore check the value once at start-up against `kRunNames`, print the valid names to stderr and exit with status 1. The check comes before `create_directories`, so a rejected value does not leave an empty work folder behind. An empty value counts as unset, which is how `TMPDIR` is treated a few lines earlier.

For the temporary files, I move the two checks into `Run`, directly after the exit code has been judged. Both folders are checked after every run that is made, not just the folder that run is expected to write to. That way the present coverage is kept, since the book run is still followed by a look at `images`. `CheckNoTempFiles` returns early for a folder that does not exist, so calling it after the queries is harmless. The cost is a few extra directory listings per input, which should be small next to rendering pages.

Since `Run` now needs the two output folders, they can no longer be locals of `LLVMFuzzerTestOneInput`. I make them `g_images` and `g_book` next to `g_work`, and set them once in `LLVMFuzzerInitialize`. Their paths depend only on `g_work`, which is fixed for the life of the process, so building them again for each input gains nothing. The cleanup at the end of each input still removes both folders.

Suppose the variable is set to `cover`. Today it has no effect and an input causes five `RunEngine` calls. Afterwards the same input causes one call, the one with `-page 1 -postfix -cover`. Now suppose the variable is unset and the third run leaves `.a.tmp` in `img`. Today the process goes on through the fourth and fifth runs and then prints `temporary file left behind:` with the path. Afterwards it aborts straight after the third run, and the line starts with `run 'images': temporary file left behind:`. I keep the old wording after the prefix so that a search for it still finds the message.

One difference has to be kept in mind when replaying. In a full pass the `cover` run may find files that `images` has already written to the same folder, whereas `cover` selected alone starts without that folder. A finding that disappears when narrowed down therefore suggests that the two runs interact, which is useful to know. The default pass still makes all the runs in the same order with the same arguments, so saved inputs keep exercising that combination.

The behaviour to pin down is small. With the variable unset or empty, all five command lines should reach `RunEngine` in the present order. With each of the five names, exactly one should. With `covers`, the process should exit with status 1 and list the names before it creates a folder. Planting a file such as `.a.tmp` in `img` during a run should abort with that run's name in the message. The comment at the top of the file should also describe the variable, because that is where someone replaying a finding will look first.

@@ -3,6 +3,8 @@
 // would hand it over, so opening, page loading, layer splitting, image writing and text
 // extraction all see it. Besides crashes and sanitizer reports, it fails when a run
 // leaves a temporary file behind or answers a valid command line with a usage error.
+// RASTRIX_FUZZ_RUN set to one of kRunNames limits every input to that one run, to narrow
+// a finding down or to fuzz a single path; unset or empty, all the runs are made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,16 @@
 namespace {
 
 fs::path g_work;   // private folder of this fuzzing process
+fs::path g_images; // inside g_work, output of the image runs
+fs::path g_book;   // inside g_work, output of the book run
+
+// The engine runs made for each input, in order, by the names RASTRIX_FUZZ_RUN takes.
+const char* const kRunNames[] = {"info", "size", "images", "cover", "book"};
+std::string g_only; // the one run to make, empty for all of them
 
 // Aborts (a finding) when `folder` holds a hidden temporary file of an unfinished write.
-void CheckNoTempFiles(const fs::path& folder)
+// `run` is the name of the run that has just ended.
+void CheckNoTempFiles(const char* run, const fs::path& folder)
 {
     std::error_code ec;
     if (!fs::exists(folder, ec))
@@ -29,19 +38,44 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-            std::fprintf(stderr, "temporary file left behind: %s\n", entry.path().c_str());
+            std::fprintf(stderr, "run '%s': temporary file left behind: %s\n", run, entry.path().c_str());
             std::abort();
         }
     }
 }
 
-void Run(const std::vector<std::string>& args)
+// Takes the run to make from RASTRIX_FUZZ_RUN. An unknown name ends the process, since
+// it would otherwise skip every run and fuzz nothing.
+void SelectRun()
 {
+    const char* only = std::getenv("RASTRIX_FUZZ_RUN");
+    if (!only || !*only)
+        return;
+    for (const char* name : kRunNames) {
+        if (std::string(name) == only) {
+            g_only = name;
+            return;
+        }
+    }
+    std::fprintf(stderr, "RASTRIX_FUZZ_RUN: unknown run '%s', expected one of:", only);
+    for (const char* name : kRunNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Makes the run called `name`, one of kRunNames, unless another one is selected.
+void Run(const char* name, const std::vector<std::string>& args)
+{
+    if (!g_only.empty() && g_only != name)
+        return;
     int code = RunEngine(args);
     if (code != kExitOk && code != kExitFailure) {
-        std::fprintf(stderr, "engine answered a valid command line with exit code %d\n", code);
+        std::fprintf(stderr, "run '%s': engine answered a valid command line with exit code %d\n", name, code);
         std::abort();
     }
+    CheckNoTempFiles(name, g_images);
+    CheckNoTempFiles(name, g_book);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     setenv("RASTRIX_MEMORY_MB", "512", 1);
     const char* tmp = std::getenv("TMPDIR");
     g_work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("rastrix-fuzz-" + std::to_string(getpid()));
+    g_images = g_work / "img";
+    g_book = g_work / "book";
+    SelectRun();
     fs::create_directories(g_work);
     return 0;
 }
@@ -62,8 +99,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string pdf = (g_work / "in.pdf").string();
-    const fs::path images = g_work / "img";
-    const fs::path book = g_work / "book";
     {
         FILE* f = std::fopen(pdf.c_str(), "wb");
         if (!f)
@@ -75,18 +110,18 @@
 
     // The queries, then the image and text runs the book needs, each bounded to a few
     // pages at low resolution so that one input stays fast.
-    Run({"-r", "72", "-i", pdf});
-    Run({"-r", "50.5", "-size", pdf});
-    Run({"-r", "40", "-verbose", "-o", "none", "-jpeg-quality", "25", "-jpeg-smoothing-factor", "100",
-         "-png-single-bit-alpha", "-bf", "-page-count", "3", "-d", images.string(), pdf});
-    Run({"-r", "30", "-o", "none", "-page", "1", "-postfix", "-cover", "-jpeg-quality", "75",
-         "-jpeg-smoothing-factor", "0", "-e", "jpeg", "-d", images.string(), pdf});
-    Run({"-o", "all", "-output-dir", book.string(), "-r", "72", "-title", "t", "-page-count", "3", pdf});
+    Run("info", {"-r", "72", "-i", pdf});
+    Run("size", {"-r", "50.5", "-size", pdf});
+    Run("images", {"-r", "40", "-verbose", "-o", "none", "-jpeg-quality", "25",
+         "-jpeg-smoothing-factor", "100", "-png-single-bit-alpha", "-bf", "-page-count", "3",
+         "-d", g_images.string(), pdf});
+    Run("cover", {"-r", "30", "-o", "none", "-page", "1", "-postfix", "-cover", "-jpeg-quality", "75",
+         "-jpeg-smoothing-factor", "0", "-e", "jpeg", "-d", g_images.string(), pdf});
+    Run("book", {"-o", "all", "-output-dir", g_book.string(), "-r", "72", "-title", "t",
+         "-page-count", "3", pdf});
 
-    CheckNoTempFiles(images);
-    CheckNoTempFiles(book);
     std::error_code ec;
-    fs::remove_all(images, ec);
-    fs::remove_all(book, ec);
+    fs::remove_all(g_images, ec);
+    fs::remove_all(g_book, ec);
     return 0;
 }
